Cancelling a request that is waiting on a silent server can take up to a second to have any effect, because the cancel flag is looked at only when curl happens to report progress. Code that cancels a sign-in, a news fetch or an update check, and then waits for its worker, can stall visibly for that time. A cancelled request should end within about a twentieth of a second while it waits for the server. Requests made without a cancel object should not wake more often than today, and results for callers should stay the same.

The present code hands the whole transfer to curl_easy_perform and, while that runs, looks at the cancel flag only in Exchange::progress, which curl calls through CURLOPT_XFERINFOFUNCTION. The comment on progress states the guarantee: at least once a second while curl waits, and after every block. While data flows, that is frequent enough. While a server says nothing, the once-a-second rhythm is all there is, and that is exactly when somebody is likely to give up and cancel.

The cause is therefore not the flag, which is a plain atomic that cancel() sets at once. The cause is who decides how long the requesting thread sleeps. Inside curl_easy_perform that is curl alone, and the progress callback only gets a turn when curl wakes up. The options set here do not shorten that sleep.

A one-second delay matters because of how the program uses cancellation. The sign-in, news, update, catalogue and install-report code all pass an HttpCancel, and a test cancels a request to a hanging address from another thread. An owner that cancels and then waits for its worker probably does so while something is closing, so the delay shows up as a short freeze.

Take a request that starts waiting at 0 ms and is cancelled at 300 ms. If curl sleeps for its full second, progress runs next at about 1000 ms and returns 1 then, so the cancel takes about 700 ms to be noticed. If the cancel arrives just after a progress call, nearly the whole second is lost.

The natural remedy is to own the wait. Curl's multi interface splits a transfer into curl_multi_perform, which does whatever can be done without blocking, and curl_multi_poll, which sleeps until there is traffic, until one of curl's timers is due, or until a limit that I choose. A small Transfer class can drive the same easy handle through these two calls and look at the flag before each step. I set the limit to 50 ms, as cancelPollMs.

With that loop, the same example goes differently. The thread wakes at the latest every 50 ms, so a cancel at 300 ms is seen by about 350 ms, plus whatever the scheduler adds. Transfer::run then returns CURLE_ABORTED_BY_CALLBACK, the code curl itself reports when a callback aborts a transfer. The code after it therefore gets the same kind of failure as today, and a cancelled call still gives its caller the documented empty reply.

Curl also offers curl_multi_wakeup, which could end the wait at the very moment of cancel(). I decide against it, because HttpCancel would then have to know the handle of the running request, with a lock around its lifetime. Its documentation promises the opposite: only an atomic flag is shared, and no thread touches another thread's connection. Polling keeps that promise, and 50 ms is short enough that nobody notices it.

Waking twenty times a second is wasted effort when nothing can cancel the request. The cancel parameter is a pointer that may be null, and some tests call without it. Exchange::longestWaitMs therefore gives idlePollMs, 1000 ms, in that case, which matches the rhythm that the present comment describes. This does not slow a reply down: if an answer arrives 20 ms into the wait, the socket becomes readable and curl_multi_poll returns then, whichever limit applies.

Once run looks at the flag before every step, the progress callback has no job left. curl_multi_perform does not block waiting for the network, so control returns to the loop regularly even during a busy download. Keeping both would mean two places that decide on cancellation with different timing. I drop progress together with CURLOPT_XFERINFOFUNCTION, CURLOPT_XFERINFODATA and CURLOPT_NOPROGRESS. The last one has to go with the others: if it stayed at 0 without a callback, curl would print its own progress meter.

The result of a finished transfer also arrives by another route. curl_easy_perform returned it directly, whereas the multi interface queues a message. When curl_multi_perform reports no running transfers, Transfer::result reads the queue until it finds the CURLMSG_DONE entry for this handle and returns its data.result. Connection failures, time-outs and aborted writes thus keep the CURLcode that curl gives them. If the message were ever missing, the answer is CURLE_GOT_NOTHING, so an unexplained end never counts as success.

Setup and polling can fail too. If curl_multi_init returns null or the handle cannot be attached, run returns CURLE_FAILED_INIT without starting anything. An error from curl_multi_perform or curl_multi_poll ends the run with CURLE_RECV_ERROR. Each of these is simply a code other than CURLE_OK, which is the form of failure that curl_easy_perform already produces for the code that follows.

Lifetimes need care. An easy handle must leave its multi handle before it is cleaned up, so the destructor of Transfer detaches it, and the unique_ptr member then frees the multi handle. The local transfer is created right where the request is performed, after the easy handle, the exchange and the body text, so it is destroyed before any of them. CURLM also needs its own deleter: curl has long declared both handle types as void, so CurlDeleter would call curl_easy_cleanup on it.

One phase deserves a check on each platform. If a cancel arrives during a name lookup, detaching the handle may probably have to wait for curl's resolver thread, depending on how the library is built. Cleaning up the easy handle after an aborted curl_easy_perform probably meets the same wait, so this is not a new cost. The improvement I aim for is the wait for a server that has accepted the connection and stays silent.

A test should start a GET to a server that never answers, cancel it from another thread after a few hundred milliseconds, and check that the call returns an empty string well under a second after the cancel. The bound should be generous, perhaps 500 ms, so that a loaded build machine does not fail it. A second case should make the same kind of call without a cancel object against a server that does answer and check the whole body, since that covers the other wait limit and the reading of the queued result.

@@ -11,6 +11,12 @@
 namespace
 {
     constexpr int connectionTimeoutMs = 8000;
+    // Longest wait between two looks at the cancel flag: short enough that whoever joins
+    // the worker after a cancel does not seem to hang.
+    constexpr int cancelPollMs = 50;
+    // Longest wait of a request that nobody can cancel. Traffic and curl's own timers end
+    // a wait early, so neither limit delays a reply.
+    constexpr int idlePollMs = 1000;
     constexpr int logPrefixChars = 120;
     constexpr int maxKeyChars = 16;
 
@@ -37,8 +43,8 @@
         return headers;
     }
 
-    /** One request on its own easy handle. The callbacks run on the requesting thread,
-        inside curl_easy_perform.
+    /** One request on its own easy handle: what it has read and whether it may go on.
+        The write callback runs on the requesting thread, inside Transfer::run.
     */
     class Exchange
     {
@@ -59,23 +65,95 @@
             return count;
         }
 
-        // Called by curl at least once a second while it waits, and after every block.
-        static int progress (void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-        {
-            return static_cast<Exchange*> (self)->wasCancelled() ? 1 : 0;
-        }
-
         bool wasCancelled() const noexcept { return cancel != nullptr && cancel->isCancelled(); }
+
+        /** How long the requesting thread may sleep before it looks at the flag again. */
+        int longestWaitMs() const noexcept { return cancel != nullptr ? cancelPollMs : idlePollMs; }
 
         HttpCancel* cancel;
         juce::MemoryOutputStream reply;
         bool tooLong = false;
     };
 
+    // Apart from CurlDeleter: curl may declare CURL and CURLM as the same type, so an
+    // overload there could not tell them apart.
+    struct CurlMultiDeleter
+    {
+        void operator() (CURLM* handle) const noexcept { curl_multi_cleanup (handle); }
+    };
+
     struct CurlDeleter
     {
         void operator() (CURL* handle) const noexcept { curl_easy_cleanup (handle); }
         void operator() (curl_slist* list) const noexcept { curl_slist_free_all (list); }
+    };
+
+    /** Runs one easy handle, with all its options set, on the calling thread. It uses curl's
+        multi interface because curl_easy_perform decides by itself how long it sleeps, and
+        would notice a cancel only up to a second later.
+
+        Must be destroyed before the easy handle: curl wants a handle detached before it is
+        cleaned up.
+    */
+    class Transfer
+    {
+    public:
+        explicit Transfer (CURL* easyToRun)
+            : easy (easyToRun),
+              multi (curl_multi_init()),
+              attached (multi != nullptr && curl_multi_add_handle (multi.get(), easy) == CURLM_OK)
+        {
+        }
+
+        ~Transfer()
+        {
+            if (attached)
+                curl_multi_remove_handle (multi.get(), easy);
+        }
+
+        /** Blocks until the transfer has ended or `exchange` was cancelled. Returns what
+            curl_easy_perform would: CURLE_OK only for a complete reply.
+        */
+        CURLcode run (const Exchange& exchange)
+        {
+            if (! attached)
+                return CURLE_FAILED_INIT;
+
+            while (! exchange.wasCancelled())
+            {
+                int running = 0;
+
+                // Does what can be done without waiting for the network.
+                if (curl_multi_perform (multi.get(), &running) != CURLM_OK)
+                    return CURLE_RECV_ERROR;
+
+                if (running == 0)
+                    return result();
+
+                // Sleeps until there is traffic, a curl timer is due or the limit is over.
+                if (curl_multi_poll (multi.get(), nullptr, 0, exchange.longestWaitMs(), nullptr) != CURLM_OK)
+                    return CURLE_RECV_ERROR;
+            }
+
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+
+    private:
+        // The multi interface queues the outcome of a transfer as a message.
+        CURLcode result() const
+        {
+            int remaining = 0;
+
+            while (auto* message = curl_multi_info_read (multi.get(), &remaining))
+                if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+                    return message->data.result;
+
+            return CURLE_GOT_NOTHING;
+        }
+
+        CURL* easy;
+        std::unique_ptr<CURLM, CurlMultiDeleter> multi;
+        bool attached;
     };
 
     HttpReply performRequest (const juce::String& method, const juce::URL& url, const juce::String* body,
@@ -125,9 +203,6 @@
         curl_easy_setopt (curl, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt (curl, CURLOPT_WRITEFUNCTION, &Exchange::receive);
         curl_easy_setopt (curl, CURLOPT_WRITEDATA, &exchange);
-        curl_easy_setopt (curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt (curl, CURLOPT_XFERINFOFUNCTION, &Exchange::progress);
-        curl_easy_setopt (curl, CURLOPT_XFERINFODATA, &exchange);
 
         const auto bodyUtf8 = body != nullptr ? body->toStdString() : std::string();
 
@@ -142,7 +217,9 @@
             curl_easy_setopt (curl, CURLOPT_HTTPGET, 1L);
         }
 
-        const auto code = curl_easy_perform (curl);
+        // Declared after everything the handle points at, so that it is detached first.
+        Transfer transfer (curl);
+        const auto code = transfer.run (exchange);
 
         long status = 0;
         curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &status);
